The arithmetic comparison test keeps its own list of sum, difference and product for each arithmetic, although the constructed cases already have a way to carry out an operation by its symbol. It also spells out the real and imaginary parts separately in two places. Remove this repetition without weakening a check. Both failure messages should say which part is wrong; today the drawn-pair message leaves that out.

`differences` builds two parallel arrays, one per arithmetic, each listing sum, difference and product in the same order. The loop then walks an index from 0 to 2 and uses it three ways: into `x87`, into `portable` and into the literal `"+-*"`. The order is therefore written three times, and nothing ties the copies together. If the two arrays fell out of step, the comparison would be between different operations, and if only the literal did, the message would name the wrong one. The constructed test has a smaller repetition: the same `EXPECT_EQ` with the same message, once for `re` and once for `im`.

The rounding cases already provide `apply`, which picks the operation of a `Case` from its character, and the constructed test calls it for both arithmetics. I let `differences` loop over `'+'`, `'-'` and `'*'`, build a `Case` from the two operands, and call `apply<X87>` and `apply<Portable>` on it. The character that selects the operation is then the one that gets printed. The cost is that a `Case` also wants a name and an expected result, which `differences` does not use, so a short comment says that the expected result goes unread. A separate table of function pointers would avoid those two fields, but it would be a second dispatch next to `apply`.

For the parts I use one small table of names and member pointers, shared by both loops. The names matter. In the constructed test, the expression text that `EXPECT_EQ` prints currently contains `result.re` or `result.im`, and inside a loop it becomes `result.*part` for both. Plain member pointers would therefore lose information, so the message has to carry the name. The message in `differences` does not say which part disagrees, and printing the name there closes that gap too.

Take the operands `(0x1.001p0, 0x1p-32)` and `(0x1p-32, 0x1.001p0)` under `*`, the case `TieAt64BitsGoesToEven`, whose expected imaginary part is `0x1.002p0`. Suppose the portable product gave the float above, `0x1.002002p0`, in that part while the x87 one was right. In `differences`, the present message gives the operation, the operands and the two values, and leaves the reader to work out that they are imaginary parts. The new one adds `part im` before the values. In the constructed test, the present message begins `TieAt64BitsGoesToEven, portable:`, and the new one begins `TieAt64BitsGoesToEven, portable, im:`.

The checks themselves must stay as strict as they are. `differences` still goes through `same`, so NaN on both sides counts as agreement, and it still counts each differing part separately, which the callers' totals rest on. The constructed test still compares `bits` directly and does not borrow the NaN allowance from `same`. Every operation is still compared in both parts, so the existing tests cover the rewritten loops and no new case is needed.

@@ -21,20 +21,24 @@
   return bits(x87) == bits(portable) || (std::isnan(x87) && std::isnan(portable));
 }
 
+// The two parts of a result, with the names that failure messages give them.
+constexpr std::pair<const char*, float Complex::*> kParts[] = {{"re", &Complex::re},
+                                                               {"im", &Complex::im}};
+
 // The number of result parts in which the two arithmetics differ, each reported.
 int differences(Complex a, Complex b) {
-  const Complex x87[] = {X87::sum(a, b), X87::difference(a, b), X87::product(a, b)};
-  const Complex portable[] = {Portable::sum(a, b), Portable::difference(a, b),
-                              Portable::product(a, b)};
   int count = 0;
-  for (int operation = 0; operation < 3; ++operation) {
-    for (const auto part : {&Complex::re, &Complex::im}) {
-      if (same(x87[operation].*part, portable[operation].*part)) continue;
+  for (const char operation : {'+', '-', '*'}) {
+    // The expected result goes unread: the arithmetics are held to each other.
+    const Case test{"x87 against portable", a, operation, b, Complex{}};
+    const Complex x87 = apply<X87>(test);
+    const Complex portable = apply<Portable>(test);
+    for (const auto& [name, part] : kParts) {
+      if (same(x87.*part, portable.*part)) continue;
       ++count;
-      ADD_FAILURE() << "operation "
-                    << "+-*"[operation] << " of (" << std::hexfloat << a.re << ", " << a.im
-                    << ") and (" << b.re << ", " << b.im << "): x87 " << x87[operation].*part
-                    << ", portable " << portable[operation].*part;
+      ADD_FAILURE() << "operation " << operation << " of (" << std::hexfloat << a.re << ", "
+                    << a.im << ") and (" << b.re << ", " << b.im << "), part " << name
+                    << ": x87 " << x87.*part << ", portable " << portable.*part;
     }
   }
   return count;
@@ -82,10 +86,11 @@
   for (const Case& test : kRoundingCases) {
     for (const auto& [arithmetic, result] :
          {std::pair{"x87", apply<X87>(test)}, std::pair{"portable", apply<Portable>(test)}}) {
-      EXPECT_EQ(bits(result.re), bits(test.expected.re))
-          << test.name << ", " << arithmetic << ": " << std::hexfloat << result.re;
-      EXPECT_EQ(bits(result.im), bits(test.expected.im))
-          << test.name << ", " << arithmetic << ": " << std::hexfloat << result.im;
+      for (const auto& [name, part] : kParts) {
+        EXPECT_EQ(bits(result.*part), bits(test.expected.*part))
+            << test.name << ", " << arithmetic << ", " << name << ": " << std::hexfloat
+            << result.*part;
+      }
     }
   }
 }
